The link graph, step cost and chain break tests only use the default `MatchParams`. If the code ignored a changed tunable and kept its default, these tests would still pass, although callers may set these values themselves.

Please cover non-default settings as well: which links follow link A when `lane_half_width` or `join_tolerance` changes, what a step costs when `successor_cost` and `jump_cost` change, including while the car stands, and where `breaksChain` breaks with other `max_time_gap`, `max_step` and `max_speed` values. The existing checks should stay as they are.

The graph in the successor test is built with `LinkGraph graph(links)`, so only a default `MatchParams` ever reaches the constructor. The step costs are compared with fields of the same `params` object that is passed in, and the `breaksChain` loop hands one `params` to every row. All of that is correct, but it pins the behaviour at one setting only.

From the library's header I know that the constructor takes `MatchParams` as an optional second argument, and that B follows A when the gap is at most `lane_half_width` times the summed extra lanes of both links, plus `join_tolerance`. The defaults are 1.75 and 0.5 for those two, 0.3 and 40 for the step costs, and 2 s, 30 m and 80 m/s for the chain limits. A constructor that dropped its argument, or a cost function with 0.3 written into it, would go unnoticed by default-only checks.

For the graph I want the same links under several settings, because the gaps at A's exit are already spread usefully: C1 lies 3.5 m away, C2 4.1 m, D 5.5 m and O 10.5 m. Copying a table of thirteen links into a second test would invite the two copies to drift apart. I therefore turn the table into a small static function, `junctionLinks`, which sits directly under the drawing that explains it. The existing test calls it and keeps its own checks.

The new graph test runs four rows, each with a half width, a tolerance and the expected successors of link 0. With the defaults, the rule gives 1, 2 and 4, and none of my rows expects that list, so an ignored argument fails every row. With a tolerance of 0.1, C1 is still reached, since 3.5 is below 3.6, but D at 5.5 is beyond 5.35, which leaves 1 and 2. With a half width of 1.0, the reach to C1 shrinks to 2.5 and only link 1 remains.

The other two rows widen the reach. A half width of 2.0 brings in C2, because 4.1 is within 4.5, while O stays out at 10.5 against 8.5. A tolerance of 4.0 brings in O as well, because the reach between two three-lane links becomes 11. I keep clear of exact ties: a tolerance of 0.25, for instance, would put D exactly on its limit and make the result depend on whether the limit itself counts as within reach. Each row changes one tunable and leaves the other at its default, so a failure points at one field, and the message prints both values.

For the step costs I reuse the graph already built, with a second params object whose successor cost is 1.25 and whose jump cost is 7. The expected values are literals rather than fields, so the test states the number it wants. The step from 0 to 2 should cost 1.25, the step from 0 to 3 should cost 7, and the step from 0 to 2 while standing should cost 7 too, since a standing car pays the jump cost for any change of link. Staying on a link is free whatever these two costs are, and the existing checks already cover that.

For the chain I choose limits of 4 s, 5 m and 10 m/s. A step of 3 s over 30 m must then hold, although the default time limit would break it. At 1 s the allowance is 15 m, so 14 m holds and 16 m breaks, where the default allowance of 110 m would accept both. A move of 6 m in no time breaks because only the 5 m of `max_step` remains, and a gap of 4.5 s breaks on time alone. Adding these as rows of the present table would need a set of limits per row, so a separate short test reads better.

No library code has to change and no new include is needed. The new checks rest on the rule and the limits as the header documents them, so a failure would mean that the implementation departs from its own description.

@@ -20,8 +20,8 @@
 //
 //   P (dir 2) (150,20) --> (100,20)   R (dir 3) (0,20) <-- (100,20)   T (dir 2) (0,20) --> (-50,20)
 //   W (two-way) (-50,20) --- (-50,60) V (dir 2) starts at (-50,60), X (dir 2) at (-50,20)
-TEST(LinkGraph, SuccessorsFromEndPointsAndLaneCounts) {
-  const std::vector<RoadInfo> links = {
+static std::vector<RoadInfo> junctionLinks() {
+  return {
       link(0, 3, line({{0, 0}, {100, 0}})),         // A
       link(1, 1, line({{100, 0}, {150, 0}})),       // B
       link(2, 1, line({{100, -3.5}, {150, -20}})),  // C1
@@ -36,6 +36,10 @@
       link(11, 1, line({{7, 7}})),                  // a single point: no ends
       link(12, 1, line({{-50, 20}, {-50, -20}})),   // X
   };
+}
+
+TEST(LinkGraph, SuccessorsFromEndPointsAndLaneCounts) {
+  const std::vector<RoadInfo> links = junctionLinks();
   const LinkGraph graph(links);
   ASSERT_EQ(graph.size(), links.size());
   const auto successors = [&](std::uint32_t i) {
@@ -61,6 +65,36 @@
   EXPECT_EQ(transitionCost(graph, 0, 3, params), params.jump_cost);
   EXPECT_EQ(transitionCost(graph, 0, 2, params, true), params.jump_cost);  // standing
   EXPECT_EQ(transitionCost(graph, 0, 0, params, true), 0.0);
+
+  MatchParams other;
+  other.successor_cost = 1.25;
+  other.jump_cost = 7.0;
+  EXPECT_EQ(transitionCost(graph, 0, 2, other), 1.25);
+  EXPECT_EQ(transitionCost(graph, 0, 3, other), 7.0);
+  EXPECT_EQ(transitionCost(graph, 0, 2, other, true), 7.0);  // standing
+}
+
+// What follows A when the lane width or the tolerance is not the default.
+TEST(LinkGraph, SuccessorsWithOtherParams) {
+  const std::vector<RoadInfo> links = junctionLinks();
+  struct Case {
+    double lane_half_width, join_tolerance;
+    std::vector<std::uint32_t> after_a;
+  } cases[] = {
+      {1.75, 0.1, {1, 2}},           // C1: 3.5 <= 3.6, D: 5.5 > 5.35
+      {1.75, 4.0, {1, 2, 3, 4, 5}},  // O: 10.5 <= 11
+      {1.0, 0.5, {1}},               // C1: 3.5 > 2.5
+      {2.0, 0.5, {1, 2, 3, 4}},      // C2: 4.1 <= 4.5, O: 10.5 > 8.5
+  };
+  for (const Case& c : cases) {
+    MatchParams params;
+    params.lane_half_width = c.lane_half_width;
+    params.join_tolerance = c.join_tolerance;
+    const LinkGraph graph(links, params);
+    const auto s = graph.successors(0);
+    EXPECT_EQ(std::vector<std::uint32_t>(s.begin(), s.end()), c.after_a)
+        << c.lane_half_width << " " << c.join_tolerance;
+  }
 }
 
 TEST(BreaksChain, TimeGapsBackwardTimeAndJumps) {
@@ -84,3 +118,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(breaksChain(c.prev, c.next, params), c.breaks) << c.next.time << " " << c.next.x;
 }
+
+TEST(BreaksChain, LimitsFromParams) {
+  MatchParams params;
+  params.max_time_gap = 4.0;
+  params.max_step = 5.0;
+  params.max_speed = 10.0;
+  const TrajectoryPoint start{0.0, 0, 0, 0};
+  EXPECT_FALSE(breaksChain(start, {3.0, 30, 0, 0}, params));  // 5 + 10 * 3 = 35 m
+  EXPECT_TRUE(breaksChain(start, {4.5, 0, 0, 0}, params));
+  EXPECT_FALSE(breaksChain(start, {1.0, 14, 0, 0}, params));  // 5 + 10 * 1 = 15 m
+  EXPECT_TRUE(breaksChain(start, {1.0, 16, 0, 0}, params));
+  EXPECT_TRUE(breaksChain(start, {0.0, 6, 0, 0}, params));  // max_step alone
+}
